The tests for adding properties through the set lists mostly compare property names. If adding a property or choosing All reset a value that an object already has, most of these tests would still pass. Please make them show that existing values survive on both routes, the PropertySets button and a set's own add button, also when two walls are edited together. All should be held to the number of properties that the schema defines. Also cover undoing and redoing successive choices, and leaving the list behind a set's add button without choosing. The program itself stays unchanged.

These tests promise that a chosen property goes to each edited object that lacks it and that objects which have it are left alone. The second half of that promise is about values, because a property that is still present under the same name may have lost what the user typed. Most of the present checks on the walls go through propertyNames, which returns a vector of names and says nothing about values.

The test of the add button with two walls shows the weakness. W1 starts with FireRating set to F30 and W2 starts with IsExternal set to true, and then IsExternal is chosen. The present lines expect the names FireRating and IsExternal on W1 and the name IsExternal on W2. Suppose the controller replaced W1's FireRating by a fresh property without a value. The names would be the same, and every present check in that test would still pass. With a check on the value, the comparison with label("F30") fails at once.

One test does read a value today, GivesEachObjectWhatItLacks. It fetches the set of W2, takes the first element of HasProperties.getProperties(), casts it to FcPropertySingleValue and compares NominalValue with F90. That is right for a set of one property, but front() is not usable once a set has several, because the test would then depend on the order in which properties are stored. The same few lines would also have to be repeated wherever a value matters.

So I put the look-up into the fixture as nominalValue, which takes the object and the property name and searches the common set by name. It returns std::optional<FcValue>. A missing set, a missing property and a property that is not a single value all give std::nullopt, which never equals a label or a boolean, so a check against an expected value fails without dereferencing anything. The alternative is to return a plain FcValue and a default one on failure, but then a missing property and an empty value look the same.

I keep this helper in this fixture and do not try to generalise it. It is tied to Pset_WallCommon, the one set that the affected tests use, and that keeps the calls short. The shared base fixture stays as it is.

The count of defined properties needs the same treatment. The All test looks the definition up through SchemaLoader, asserts that it is there and compares the size of propertyDefs. Two more tests and one existing test want that number, so the look-up becomes definedPropertyCount. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns 0 when the definition is missing. The test still fails in that case, as it does with the present ASSERT_NE.

The test in which All completes an existing set is too weak in its count. It asks for more than 5 properties and for FireRating exactly once. If All stopped after adding five properties to the one that is there, the set would have 6, and both checks would pass even if the schema defines more. I keep the bound and put the exact count beside it. The expectation follows from the existing rule: with one wall that has nothing, All yields as many properties as the schema defines, and a wall that starts with one of them should end with the same number. I also compare FireRating with F30 there.

All also needs a case with two walls in different states, because an implementation could work out what is missing from the first object and apply the result to both. On the PropertySets route, W1 has no set and W2 has FireRating with F90. After All, W1 has the defined number of properties, W2 has the same names in any order, FireRating occurs once on W2, and its value is still F90. I compare without order because W2 begins with FireRating and gains the others later, so its order may well differ from that of W1.

On the add button route the counterpart starts with FireRating F30 on W1 and IsExternal true on W2. Each wall lacks what the other has, so neither one can serve as the template for both. After All both walls have the defined number of properties, and the two original values are unchanged. Two different kinds of value, a label and a boolean, also make the check less dependent on one particular type.

Undo deserves the same care. In GivesEachObjectWhatItLacks I take the choice back afterwards: W1 must read "no set" again, while W2 must still have FireRating with F90. In the add button test the present lines already check that undo leaves W1 with FireRating. I add that its value is F30 and that W2 keeps IsExternal with true. An undo that removed the chosen property from every edited wall, including one that had it before, would fail there.

Successive choices are a separate matter. ChangeLog collects the changes of one user action into one step, so adding FireRating through the PropertySets button and then IsExternal through the set's add button should give two steps. The new case undoes twice and redoes twice, and checks both walls each time: first FireRating alone, then "no set", then FireRating, then both names. At the end canRedo must be false. If both choices ended up in one step, the first undo would already give "no set" and the test would fail.

That case calls edit a second time between the two choices. The set does not exist when the walls are first handed to the controller, and whether the controller notices a new set on its own is probably a question for its reload behaviour, which is not what I want to test here. Editing the walls anew avoids that dependency and leaves the undo history as the subject.

The last gap is turning away from the list that a set's add button opens. I open it on a wall with FireRating F30, assert that a list is open so that the test cannot pass by opening nothing, and move the focus elsewhere. The list must be gone, the log must be empty, and the wall must still have FireRating with F30.

I leave some expectations out on purpose. I do not state a literal number for the properties of the set, because that belongs to the schema and would break when the schema data changes. I also do not check the value that a newly added property gets, since nothing in these tests defines it. The only new headers are cstddef and optional, for the return types of the two helpers.

@@ -3,13 +3,17 @@
  * a list of sets, and choosing a set replaces it with a list of that set's properties. Choosing a
  * property, or All, then writes to every edited object that lacks it. The add button of a set
  * already on an object opens the list of properties directly. The fixture translates the All row
- * and makes two walls, and propertyNames reads "no set" where a wall lacks the set.
+ * and makes two walls, and propertyNames reads "no set" where a wall lacks the set. A property that
+ * an object has already keeps its value, which nominalValue reads.
  */
 #include "EditControllerTest.h"
 #include "Format/Ifc/Schema/Pset/PropertySetDef.h"
 #include "Format/Ifc/Schema/SchemaLoader.h"
 #include "FoundationClasses/Resource/Property/FcPropertySingleValue.h"
 #include "library/kit/TranslationScope.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,34 @@
 protected:
     EditControllerSets() { texts.addIn("FoundationClassesUi", "AddPropertiesPopup_AddAll", "All"); }
 
+    /// The value of a single value in the common set of an object; nothing when there is none.
+    [[nodiscard]] static std::optional<FcValue> nominalValue(fc::core::kernel::FcObjectDefinition& object,
+                                                             std::string const& name)
+    {
+        auto const set = object.getPropertySetDefinitionNonConst<fc::core::kernel::FcPropertySet>(common);
+        if (!set)
+            return std::nullopt;
+        for (auto const& property : set->HasProperties.getProperties()) {
+            if (property->Name.get() != name)
+                continue;
+            auto const single = fc::entityCast<fc::resource::property::FcPropertySingleValue>(property);
+            if (single)
+                return single->NominalValue.get();
+        }
+        return std::nullopt;
+    }
+    /// How many properties the schema gives the common set.
+    [[nodiscard]] static std::size_t definedPropertyCount()
+    {
+        auto const* const definition = dynamic_cast<ifc::def::pset::PropertySetDef const*>(
+            ifc::SchemaLoader::curr().pSchemaFromName("IFC4X3_TC1")->pXmlSetFromName(common));
+        if (!definition) {
+            ADD_FAILURE() << "There is no definition of " << common;
+            return 0;
+        }
+        return definition->propertyDefs.size();
+    }
+
     TranslationScope texts;
     std::shared_ptr<fc::shared::sharedbldgelements::FcWall> first = model.wall("W1");
     std::shared_ptr<fc::shared::sharedbldgelements::FcWall> second = model.wall("W2");
@@ -108,10 +140,12 @@
     choose("FireRating");
     EXPECT_THAT(propertyNames(*first, common), ElementsAre("FireRating"));
     EXPECT_THAT(propertyNames(*second, common), ElementsAre("FireRating"));
-    auto const set = second->getPropertySetDefinitionNonConst<fc::core::kernel::FcPropertySet>(common);
-    auto const property = fc::entityCast<fc::resource::property::FcPropertySingleValue>(
-        set->HasProperties.getProperties().front());
-    EXPECT_EQ(property->NominalValue.get(), label("F90"));
+    EXPECT_EQ(nominalValue(*second, "FireRating"), label("F90"));
+    // Undo takes the set from W1 and leaves W2 alone as well.
+    model.data()->changes().undo();
+    EXPECT_THAT(propertyNames(*first, common), ElementsAre("no set"));
+    EXPECT_THAT(propertyNames(*second, common), ElementsAre("FireRating"));
+    EXPECT_EQ(nominalValue(*second, "FireRating"), label("F90"));
 }
 
 TEST_F(EditControllerSets, AddsAllPropertiesOfASet)
@@ -122,10 +156,23 @@
     choose("All");
     // The count added equals the count of property definitions that the set has in the IFC4X3_TC1
     // schema.
-    auto const* const definition = dynamic_cast<ifc::def::pset::PropertySetDef const*>(
-        ifc::SchemaLoader::curr().pSchemaFromName("IFC4X3_TC1")->pXmlSetFromName(common));
-    ASSERT_NE(definition, nullptr);
-    EXPECT_THAT(propertyNames(*first, common), SizeIs(definition->propertyDefs.size()));
+    EXPECT_THAT(propertyNames(*first, common), SizeIs(definedPropertyCount()));
+}
+
+TEST_F(EditControllerSets, GivesEachObjectAllThatItLacks)
+{
+    // W1 lacks the whole set and W2 all but FireRating; both end with the same properties, and F90
+    // stays.
+    model.addSet(second, common, {{"FireRating", label("F90")}});
+    edit({first, second});
+    click("PropertySets");
+    choose(common);
+    choose("All");
+    EXPECT_THAT(propertyNames(*first, common), SizeIs(definedPropertyCount()));
+    EXPECT_THAT(propertyNames(*second, common),
+                testing::UnorderedElementsAreArray(propertyNames(*first, common)));
+    EXPECT_THAT(propertyNames(*second, common), Contains("FireRating").Times(1));
+    EXPECT_EQ(nominalValue(*second, "FireRating"), label("F90"));
 }
 
 TEST_F(EditControllerSets, LeavesNothingBehindWhenTheUserTurnsAway)
@@ -181,11 +228,16 @@
     choose("IsExternal");
     EXPECT_THAT(propertyNames(*first, common), UnorderedElementsAre("FireRating", "IsExternal"));
     EXPECT_THAT(propertyNames(*second, common), ElementsAre("IsExternal"));
+    EXPECT_EQ(nominalValue(*first, "FireRating"), label("F30"));
+    EXPECT_EQ(nominalValue(*second, "IsExternal"), boolean(true));
     EXPECT_EQ(log->entries, changeAt(id));
     EXPECT_EQ(openList(), nullptr);
-    // Undo takes IsExternal away from W1 again.
+    // Undo takes IsExternal away from W1 again, but not from W2, which had it before.
     model.data()->changes().undo();
     EXPECT_THAT(propertyNames(*first, common), ElementsAre("FireRating"));
+    EXPECT_EQ(nominalValue(*first, "FireRating"), label("F30"));
+    EXPECT_THAT(propertyNames(*second, common), ElementsAre("IsExternal"));
+    EXPECT_EQ(nominalValue(*second, "IsExternal"), boolean(true));
 }
 
 TEST_F(EditControllerSets, AddsAllPropertiesThatASetLacks)
@@ -198,6 +250,23 @@
     // time.
     EXPECT_THAT(propertyNames(*first, common), SizeIs(testing::Gt(5u)));
     EXPECT_THAT(propertyNames(*first, common), Contains("FireRating").Times(1));
+    // The set is complete then, and FireRating has its value still.
+    EXPECT_THAT(propertyNames(*first, common), SizeIs(definedPropertyCount()));
+    EXPECT_EQ(nominalValue(*first, "FireRating"), label("F30"));
+}
+
+TEST_F(EditControllerSets, CompletesTheSetsOfAllObjects)
+{
+    // Each wall lacks what the other has.
+    model.addSet(first, common, {{"FireRating", label("F30")}});
+    model.addSet(second, common, {{"IsExternal", boolean(true)}});
+    edit({first, second});
+    click(std::string("PropertySets.") + common, "add");
+    choose("All");
+    EXPECT_THAT(propertyNames(*first, common), SizeIs(definedPropertyCount()));
+    EXPECT_THAT(propertyNames(*second, common), SizeIs(definedPropertyCount()));
+    EXPECT_EQ(nominalValue(*first, "FireRating"), label("F30"));
+    EXPECT_EQ(nominalValue(*second, "IsExternal"), boolean(true));
 }
 
 TEST_F(EditControllerSets, ReloadsAndTellsBeforeThePopupGoes)
@@ -217,4 +286,43 @@
     EXPECT_TRUE(list.expired());
 }
 
+TEST_F(EditControllerSets, LeavesASetAsItWasWhenTheUserTurnsAway)
+{
+    model.addSet(first, common, {{"FireRating", label("F30")}});
+    edit({first});
+    click(std::string("PropertySets.") + common, "add");
+    ASSERT_NE(openList(), nullptr);
+    turnElsewhere();
+    EXPECT_EQ(openList(), nullptr);
+    EXPECT_THAT(log->entries, IsEmpty());
+    EXPECT_THAT(propertyNames(*first, common), ElementsAre("FireRating"));
+    EXPECT_EQ(nominalValue(*first, "FireRating"), label("F30"));
+}
+
+TEST_F(EditControllerSets, UndoesAndRedoesEachChoiceByItself)
+{
+    edit({first, second});
+    click("PropertySets");
+    choose(common);
+    choose("FireRating");
+    // The set is new to the walls, so they are edited anew before its add button is used.
+    edit({first, second});
+    click(std::string("PropertySets.") + common, "add");
+    choose("IsExternal");
+    auto& changes = model.data()->changes();
+    changes.undo();
+    EXPECT_THAT(propertyNames(*first, common), ElementsAre("FireRating"));
+    EXPECT_THAT(propertyNames(*second, common), ElementsAre("FireRating"));
+    changes.undo();
+    EXPECT_THAT(propertyNames(*first, common), ElementsAre("no set"));
+    EXPECT_THAT(propertyNames(*second, common), ElementsAre("no set"));
+    changes.redo();
+    EXPECT_THAT(propertyNames(*first, common), ElementsAre("FireRating"));
+    EXPECT_THAT(propertyNames(*second, common), ElementsAre("FireRating"));
+    changes.redo();
+    EXPECT_THAT(propertyNames(*first, common), UnorderedElementsAre("FireRating", "IsExternal"));
+    EXPECT_THAT(propertyNames(*second, common), UnorderedElementsAre("FireRating", "IsExternal"));
+    EXPECT_FALSE(changes.canRedo());
+}
+
 } // namespace
